The handshake tests for the OpenSSL plug leave three parts of its contract unchecked. No peer keeps feeding bytes of a record that never completes, so a time limit that restarts on every byte would pass. No stop request is pending before the handshake starts. After a failed or refused handshake nothing is sent on the TCP connection, although callers are promised that it stays theirs. Cover all three, including a second attempt on the same connection after a refused protocol type. Where the peer has not ended TCP, plain text sent afterwards must arrive.

The plug promises that a failed client handshake ends within its Timeout and leaves the TCP connection open. These tests exist to hold it to that promise, and the present cases leave room for a plug that breaks it. I want to close three gaps: the limit against a peer that keeps sending, a stop request that is already pending, and the state of the connection after the failure.

The first gap is in the bad-peer table. Its stalling rows are an empty script, and five bytes followed by silence. In both, the wait that runs out is one long wait with nothing arriving. A plug that restarted its limit whenever a byte came in would therefore still finish close to kLimitMs on the silent row. On the five-byte row it would end only slightly later, because those bytes are sent as soon as the hello arrives.

A slow peer separates the two behaviours. The new script sends the same five-byte header, which announces a record of 0x4000, that is 16384, bytes. It then sends one more byte after each pause of 400 ms, five times. Each pause is shorter than the 700 ms limit, so no single wait ever runs out while the bytes keep coming.

The figures matter here, so I work them through. With one limit over the whole handshake, the attempt ends at about 700 ms, while the peer is in its second pause. With a limit that restarts on every byte, the last byte comes at about 2000 ms and the attempt ends at about 2700 ms. The allowance in these tests is kLimitMs plus kSlackMs, which is 2200 ms, so the second behaviour fails the row. Three pauses would not be enough: the end would then come at about 1900 ms, which is inside the allowance.

The row expects ErrTimedOut and "TLS handshake timed out", the same as the neighbouring row that stalls after half a record. The plug documents its client handshake as bounded by Timeout as a whole, so this follows from its contract. The content of the trickled bytes should not matter, because the library needs the complete record before it can interpret the body.

The second gap is in the stop cases. StopBy has only a flag set from another thread and a flag set from the heartbeat, and both set it while the handshake is already waiting. A caller can equally well set the flag between the connect and OpenTlsSession. If the plug cleared the flag on entry, the request would be lost, and with Timeout at -1 against a silent peer the handshake would never return.

I add that as a third value of StopBy instead of a separate test, because the outcome must be the same: ErrStopped, the text "TLS handshake stopped", and a flag that has been used up. The flag has to be set after ConnectTo, since a connect also honours a pending stop and would consume it first. I deliberately expect nothing about whether a hello goes out in this case, because the contract does not say. The case-name lambda is a two-way conditional today, so it becomes a switch over the three values.

The third gap is the connection itself. The bad-peer test ends by looking at the first byte the peer received, and it sends nothing of its own after the failure. Elsewhere the test probably looks at the handle, but an open handle says little: a socket whose sending side has been shut down still has one. The useful question is whether bytes that the caller sends next reach the peer unencrypted.

A small helper answers that. It writes a fixed text through the socket, requires SocketError to be 0, and then waits until the text occurs in what the peer has recorded. I cannot wait for a fixed total, because the length of the hello is unknown and the library may send an alert before the caller's text. So the helper asks for at least one byte more than it has already seen, and looks again. Each round either gains bytes or gives up after 5000 ms, so the loop always ends.

Not every bad peer can receive that text. A script ending in Close or Reset has ended TCP itself, and a later send may or may not fail depending on timing. I could add another flag to each row of the table, but the script already contains the answer, and a flag could contradict it. Checking the kind of the last step is enough, and an empty script counts as one that keeps the connection. The plain HTTP answer also keeps it, since that script goes on receiving until the client closes.

The same helper sharpens the refusal cases. At present the check that nothing was sent is an immediate comparison of peer.Received() with "". Suppose a plug wrote a hello before refusing LT_SSLv3: those bytes could still be on their way when the comparison runs, and the test would pass. TCP preserves order, so once the plain text has arrived, anything written earlier has arrived too. With the new lines the peer would hold the hello followed by the text, which is not equal to the text alone, and the case fails. I keep the immediate check as well, because it is the one that serves the row that never connects.

Order matters in the stop test. The heartbeat case requires exactly five beats, and a later send may well call the heartbeat hook again. The plain text therefore goes after that comparison. An extra beat is harmless there, because the hook sets the flag only when the count is exactly 5. The send also confirms that the stop is really used up, since a flag left set would make the next send fail with 10053.

One more use of a surviving connection deserves its own test. A caller whose protocol type is refused should be able to correct it and try again without reconnecting. The test chooses LT_SSLv3, sees WSAEPROTONOSUPPORT, switches to LT_all and calls OpenTlsSession again. Against a silent peer the second attempt must send a handshake record, whose first byte is 0x16, and then time out. The peer must have accepted exactly one connection. ErrTimedOut in place of the earlier code also shows that the first reason does not linger.

I considered going further and reading data from the peer after a failure. I leave that out, because it is not clear how many of the peer's bytes the library has already taken when a handshake breaks off, so an expectation there would be a guess. The added running time is modest: the trickling row and the second attempt each wait out one 700 ms limit, and the remaining additions should finish almost at once.

@@ -21,6 +21,43 @@
 constexpr int kLimitMs = 700;
 // What scheduling may add to a wait on a busy machine.
 constexpr int kSlackMs = 1500;
+// Pause before each byte of the trickling peer: shorter than the limit, so no single wait for a
+// byte runs out.
+constexpr int kTrickleMs = 400;
+// What a caller sends on the connection once the handshake has failed.
+constexpr char kPlainText[] = "plain text after the handshake";
+
+// Announces a record of 16384 bytes and then sends five bytes of it, one after each pause. A limit
+// that started anew with every byte would end at 5 * 400 + 700 = 2700 ms, past the 2200 ms allowed.
+PeerScript TricklingRecord() {
+  PeerScript script = {PeerStep::AwaitBytes(1),
+                       PeerStep::Send(std::string("\x16\x03\x03\x40\x00", 5))};
+  for (int i = 0; i < 5; ++i) {
+    script.push_back(PeerStep::Pause(kTrickleMs));
+    script.push_back(PeerStep::Send("\x02"));
+  }
+  return script;
+}
+
+// Whether the script itself ends the TCP connection, so that nothing more can arrive on it.
+bool EndsTheConnection(const PeerScript& script) {
+  return !script.empty() && (script.back().kind == PeerStep::Kind::Close ||
+                             script.back().kind == PeerStep::Kind::Reset);
+}
+
+// Sends kPlainText through the socket, checks that it reaches the peer as it is, and answers all
+// that the peer has received by then.
+std::string SendPlainText(TTCPBlockSocket& sock, const ScriptedPeer& peer) {
+  sock.WriteText(kPlainText);
+  EXPECT_EQ(sock.SocketError(), 0) << sock.SocketErrorText();
+  std::string got = peer.Received();
+  // Each round waits for at least one byte more than the last one saw.
+  while (got.find(kPlainText) == std::string::npos && peer.WaitReceived(got.size() + 1, 5000)) {
+    got = peer.Received();
+  }
+  EXPECT_NE(got.find(kPlainText), std::string::npos) << "the plain text did not arrive";
+  return got;
+}
 
 // One row of the bad-peer table: the script the scripted peer plays, the plug error and the piece
 // of text expected afterwards, and which timing bound applies.
@@ -79,11 +116,13 @@
   // Whatever the peer did, the client's hello is what it saw first.
   ASSERT_TRUE(peer.WaitReceived(1, 5000));
   EXPECT_EQ(peer.Received()[0], '\x16') << "a TLS handshake record";
-}
-
-// Two rows stall (an empty script, or five bytes and then nothing) and run to the limit with
-// ErrTimedOut. The others react to the first byte of the hello and fail early. A close and a reset
-// both give ErrPeerClosed, but with different texts.
+  // Unless the peer has ended TCP itself, the connection still carries what the caller sends.
+  if (!EndsTheConnection(bad.script)) SendPlainText(*sock, peer);
+}
+
+// Three rows stall (an empty script, five bytes and then nothing, or single bytes of a record that
+// never completes) and run to the limit with ErrTimedOut. The others react to the first byte of
+// the hello and fail early. A close and a reset both give ErrPeerClosed, but with different texts.
 INSTANTIATE_TEST_SUITE_P(
     Table, TlsBadPeer,
     ::testing::Values(
@@ -109,11 +148,14 @@
                 {PeerStep::AwaitBytes(1), PeerStep::Send(std::string("\x16\x03\x03\x40\x00", 5))},
                 ErrTimedOut,
                 "TLS handshake timed out",
-                true}),
+                true},
+        BadPeer{"TricklesARecordThatNeverCompletes", TricklingRecord(), ErrTimedOut,
+                "TLS handshake timed out", true}),
     [](const auto& info) { return info.param.name; });
 
-// How the handshake is stopped from outside while it waits without a time limit.
-enum class StopBy { FlagFromAnotherThread, FlagFromTheHeartbeat };
+// How a handshake without a time limit is stopped from outside: while it waits, or by a request
+// that is already pending when it starts.
+enum class StopBy { FlagFromAnotherThread, FlagFromTheHeartbeat, FlagSetBeforehand };
 
 class TlsStop : public TlsSocketTestP<StopBy> {};
 
@@ -137,6 +179,9 @@
       // Once the hello has arrived the plug is waiting for the answer.
       if (peer.WaitReceived(1, 5000)) sock->SetStopFlag(true);
     });
+  } else if (GetParam() == StopBy::FlagSetBeforehand) {
+    // Set only after the connect, which would have used up the request itself.
+    sock->SetStopFlag(true);
   } else {
     // At a heartbeat rate of 20, the fifth beat sets the flag through the socket handed to the
     // callback.
@@ -162,14 +207,25 @@
     // Exactly five beats: the stop ends the wait before a sixth heartbeat fires.
     EXPECT_EQ(beats.load(), 5);
   }
+  // The stop ends the handshake only, not the connection. Sent after the beats are counted, since
+  // a send may call the heartbeat too.
+  SendPlainText(*sock, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsStop,
                          ::testing::Values(StopBy::FlagFromAnotherThread,
-                                           StopBy::FlagFromTheHeartbeat),
-                         [](const auto& info) {
-                           return info.param == StopBy::FlagFromAnotherThread ? "OtherThread"
-                                                                              : "Heartbeat";
+                                           StopBy::FlagFromTheHeartbeat,
+                                           StopBy::FlagSetBeforehand),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case StopBy::FlagFromAnotherThread:
+                               return "OtherThread";
+                             case StopBy::FlagFromTheHeartbeat:
+                               return "Heartbeat";
+                             case StopBy::FlagSetBeforehand:
+                               return "SetBeforehand";
+                           }
+                           return "";
                          });
 
 // A setting under which the handshake cannot start: no TCP connection, or a protocol type the plug
@@ -204,6 +260,10 @@
   EXPECT_EQ(sock->SSLPlug().PlugError(), u.plug_error) << sock->SSLPlug().PlugErrorText();
   EXPECT_LT(watch.Ms(), kLimitMs);
   EXPECT_EQ(peer.Received(), "");
+  if (u.connect) {
+    // TCP keeps the order, so anything the plug had sent would arrive ahead of this text.
+    EXPECT_EQ(SendPlainText(*sock, peer), kPlainText);
+  }
 }
 
 // Three rows connect and pick a type the plug refuses with WSAEPROTONOSUPPORT. The fourth keeps
@@ -214,6 +274,29 @@
                                            Unusable{"SSLv3", LT_SSLv3, true, WSAEPROTONOSUPPORT},
                                            Unusable{"SSH", LT_SSHv2, true, WSAEPROTONOSUPPORT}),
                          [](const auto& info) { return info.param.name; });
+
+// A refused protocol type costs only the attempt: once it is corrected, the next handshake runs on
+// the same connection, sends its hello and fails for its own reason.
+TEST_F(TlsSocketTest, ARefusedTypeCanBeCorrectedOnTheSameConnection) {
+  ScriptedPeer peer({});
+  ASSERT_EQ(peer.SetupError(), "");
+  auto sock = NewTlsSocket();
+  sock->ConnectTo(peer.Host(), peer.PortText());
+  ASSERT_EQ(sock->SocketError(), 0);
+  TCustomSSL& plug = sock->SSLPlug();
+  plug.SetTimeout(kLimitMs);
+  plug.SetSSLType(LT_SSLv3);
+  sock->OpenTlsSession();
+  ASSERT_EQ(plug.PlugError(), WSAEPROTONOSUPPORT) << plug.PlugErrorText();
+
+  plug.SetSSLType(LT_all);
+  sock->OpenTlsSession();
+  EXPECT_EQ(sock->SocketError(), ErrNegotiationFailed);
+  EXPECT_EQ(plug.PlugError(), ErrTimedOut) << plug.PlugErrorText();
+  ASSERT_TRUE(peer.WaitReceived(1, 5000));
+  EXPECT_EQ(peer.Received()[0], '\x16') << "a TLS handshake record";
+  EXPECT_EQ(peer.Accepted(), 1u);
+}
 
 // The description must start with "OpenSSL " and the header's major and minor version followed by
 // a dot. rfind with position 0 returns 0 only for a prefix.
